When a refused reply falls back to the rule's failure text, the server's `msg` is appended exactly as it arrived. An empty `msg` leaves a dangling comma, line breaks and control characters go straight into a message meant for the user, and a long `msg` is shown at full length.

The quoted `msg` should read as one line, with runs of white space and control characters reduced to single spaces. It should take at most 200 UTF-16 code units and visibly show when it was cut. A blank `msg` should leave the failure text alone. Short, ordinary messages must stay as they are.

The end of `fallbackText` joins the rule's failure text and the server's `msg` with an ASCII comma. The only condition is `msg.isString()`, so any JSON string passes, whatever it contains. The result becomes the message of the `ServerOutcome`, which is what a caller of `applyReplyRule` receives, and probably what the user ends up reading.

That condition tests the JSON type and not whether there is anything to show. With the failure text 发送反馈失败 and a `msg` of "", the present code returns 发送反馈失败, with a trailing comma and nothing behind it. A `msg` of three spaces gives the same comma followed by three spaces. A server that always sends the field and leaves it empty when it has no explanation is easy to imagine, and the user then sees what looks like a truncated sentence.

The other two problems come from the same missing step. A `msg` of "busy\nretry later" puts a real line break into the message, and a `msg` of several thousand characters is appended whole. The failure text is a short phrase, so its companion should also be a short phrase on one line. The text comes from outside the client, so I cannot rely on the server to keep it that way.

I want to clean the text once, between reading `msg` and joining it. `refusedReply` already reads `code` out of the error object and hands `fallbackText` plain values for it, so it is natural to treat `msg` the same way there. `fallbackText` then takes a `QString` that is ready to quote, and its only remaining question is whether that string is empty. A `msg` that is not a string becomes the empty string, so it is still left out as it is today.

The alternative is to let each consumer of `ServerOutcome` tidy the message. By then the failure text and the server's words are already one string, so a consumer could not tell a dangling comma from intended punctuation, and a length limit would count our own prefix too. Several request files call `applyReplyRule`, so the work would also be repeated. Cleaning only the `msg` part leaves the client's own texts untouched.

For the single line, `QString::simplified()` does most of the work: it trims both ends and collapses each run of white space into one space. It does not remove control characters that are not white space, such as NUL or escape, so I turn every character of the category `Other_Control` into a space first. Replacing them is better than deleting them, because deletion could glue two words together. The cost is that deliberate double spaces inside a `msg` also collapse, which I accept for a one-line message.

For the length I choose 200 UTF-16 code units, including the ellipsis that marks the cut. That leaves ample room for an explanatory sentence in Chinese or English. Counting code units matches `QString::size()`, but it means that a cut can fall inside a surrogate pair. When the last unit to be kept is a high surrogate, I therefore drop it as well, so the result may be one unit shorter than the limit. I also trim the kept part, so that no space stands directly before the ellipsis. The limit has to apply after the white space is collapsed, otherwise a `msg` padded with blanks would lose words it has room for.

Two inputs show the difference, again with 发送反馈失败 as the failure text. For "busy\nretry later" the present code gives 发送反馈失败,busy, a line break, and then "retry later"; the new code gives 发送反馈失败,busy retry later. For a `msg` of 250 letters "a" the present code appends all 250, while the new code appends 199 of them and the ellipsis. A plain "busy" still gives 发送反馈失败,busy, because nothing in it needs cleaning and it is far below the limit.

The order of decisions in `refusedReply` does not move. A table text for a code other than `kServerUnknownFailureCode` is still returned before the fallback is considered, so `msg` has no influence there. Inside `fallbackText` the Generic kind returns `kGenericFailure` without using `msg`, and that stays so. The function's signature changes, but it belongs to this file's own helpers, so no header is involved. The comment above the join has to change with the behaviour, since it now has to say that a blank `msg` is left out too.

Tests should pin down the boundaries through `applyReplyRule`, using a rule with its own failure text and a refusal without a code. An empty `msg`, one made only of blanks and one that is a number should each give the bare failure text. A `msg` of exactly 200 letters should come through whole, and one of 201 letters should end in the ellipsis after 199 letters. One more case should place a surrogate pair across the cut and check that no lone half remains, and another should put a NUL between two words and expect a single space.

@@ -2,7 +2,8 @@
  * Turns an exchange into the data and message that a completion receives. applyReplyRule sorts it
  * into an accepted, refused or malformed reply, a transport failure or a body that is no object,
  * and the rule supplies texts, data typing and optional hooks. A refusal other than FixedText
- * tries the onRefusal hook first, then the error table, then the rule's fallback text.
+ * tries the onRefusal hook first, then the error table, then the rule's fallback text. Where that
+ * text quotes the server's own msg, the msg is first brought to one line of limited length.
  */
 #include "network/server/ServerReply.h"
 
@@ -15,6 +16,11 @@
 namespace {
 
 using namespace ServerTexts;
+
+// The most of the server's own msg that a fallback text quotes, in UTF-16 code units. The
+// ellipsis that marks a cut is included.
+constexpr qsizetype kMaxQuotedMsg = 200;
+constexpr QChar kEllipsis(u'\u2026');
 
 QString successText(const ReplyRule &rule) {
   switch (rule.kind) {
@@ -51,8 +57,34 @@
   return kGenericFailure;
 }
 
-// The message of a refusal that has no table text of its own (or -40000).
-QString fallbackText(const ReplyRule &rule, qint64 code, bool hasCode, const QJsonValue &msg) {
+// The text on one line: control characters count as white space, each run of white space becomes
+// a single space, and none is left at either end.
+QString oneLine(QString text) {
+  // simplified() keeps control characters that are no white space, such as NUL.
+  for (QChar &c : text) {
+    if (c.category() == QChar::Other_Control) c = QLatin1Char(' ');
+  }
+  return text.simplified();
+}
+
+// The text in at most limit UTF-16 code units; an ellipsis at the end marks a cut.
+QString shortened(const QString &text, qsizetype limit) {
+  if (text.size() <= limit) return text;
+  qsizetype keep = limit - 1;
+  // A cut between the halves of a surrogate pair would leave half a character behind.
+  if (keep > 0 && text.at(keep - 1).isHighSurrogate()) --keep;
+  return text.left(keep).trimmed() + kEllipsis;
+}
+
+// The server's msg as a fallback text quotes it. Empty when msg is not a string or is blank.
+QString quotedMsg(const QJsonValue &msg) {
+  if (!msg.isString()) return QString();
+  return shortened(oneLine(msg.toString()), kMaxQuotedMsg);
+}
+
+// The message of a refusal that has no table text of its own (or -40000). quoted is the server's
+// msg as quotedMsg returns it.
+QString fallbackText(const ReplyRule &rule, qint64 code, bool hasCode, const QString &quoted) {
   switch (rule.kind) {
     case ReplyRuleKind::Generic:
       return kGenericFailure;
@@ -69,8 +101,8 @@
   }
   const QString f = failureText(rule);
   // An ASCII comma joins the two: 发送反馈失败 with msg "busy" gives 发送反馈失败,busy. A msg that is not a
-  // string is left out.
-  return msg.isString() ? f + QLatin1Char(',') + msg.toString() : f;
+  // string, or that is blank, is left out together with the comma.
+  return quoted.isEmpty() ? f : f + QLatin1Char(',') + quoted;
 }
 
 QString transportMessage(const ReplyRule &rule, qint64 code) {
@@ -142,8 +174,8 @@
   // A non-empty table text implies that code is set, so reading it is valid. Code -45005 returns
   // 设备离线 here, while -40000 goes on to the fallback despite its own row.
   if (!table.isEmpty() && *code != kServerUnknownFailureCode) return {QJsonValue::Undefined, table};
-  return {QJsonValue::Undefined,
-          fallbackText(rule, code.value_or(0), code.has_value(), error.value(QLatin1String("msg")))};
+  const QString quoted = quotedMsg(error.value(QLatin1String("msg")));
+  return {QJsonValue::Undefined, fallbackText(rule, code.value_or(0), code.has_value(), quoted)};
 }
 
 }  // namespace
